A stop signal (SIGINT or SIGTERM) that arrives while a scene or light file is loading is ignored by LoadAssets as long as that file still loads. The remaining scene and light files are read anyway, one that never delivers can then hang the start-up, and the function can even report success. It should return 0 without a message once the file in progress is done, as it already does for the pictures after the loading picture. The loading picture should behave the same way: interrupted there, LoadAssets should return 0 without drawing or presenting it.

LoadAssets promises in show.h that it stops, with 0 and no message, as soon as a stop signal has been caught. The loop over imageAssets keeps that promise: after each LoadPicture it tests CaughtStopSignal and returns 0. The last loop, which fills the Worlds from their scene and light files, has no such test. It leaves early only when LoadModel or LoadLight returns null, and then Refuse ends the loading quietly if a signal was caught.

So the signal is noticed in that loop only when it also makes a file fail. The handler merely notes the signal, so one that arrives while LoadModel is working on text it has already read changes nothing in the result. The model comes back intact, goes into world->models[0], and the loop carries on to the light file and the next World as if nobody had pressed Ctrl-C.

The cost is more than a few wasted reads. According to interrupt.h, a blocking open or read returns early when a signal arrives, and this is what keeps a FIFO from holding the program. That works once per signal. If the signal was caught during one file and the loop then opens a FIFO that has no writer, nothing is left to interrupt the open, and the start-up hangs until the user sends a second signal.

Take worldRoculus, which show.h documents with roculus.txt and lys.txt, and suppose lys.txt is a FIFO without a writer. SIGINT arrives while LoadModel parses roculus.txt. At present the model is stored, w.light is not null, LoadLight opens lys.txt and blocks. With the new behaviour the scene step stores the model, sees that CaughtStopSignal is non-zero and returns 0, so LoadAssets returns 0 before lys.txt is touched.

The second example is a signal during the very last file of the loop. Today that file loads, the loop ends and LoadAssets returns 1, although the user has asked the program to stop. StartShow probably has a check of its own for this, and PresentShowFrame ends the process at the next presentation in any case, but the return value still contradicts the contract. After the change the result is 0.

The smallest fix would be two more CaughtStopSignal tests in the loop, one after the model and one after the light. I prefer to give each kind of file its own step, LoadWorldScene and LoadWorldLight, shaped like LoadPicture: build the path, load, refuse with a message if the loader fails, hand over the arrays, then answer the signal. The two halves of the loop body are already parallel, and when the test is part of loading a file, a later addition to the loop cannot easily forget it. A single test at the top of the loop would not do, because it would miss both the light file that follows a scene and the last file of all.

For the same reason the picture test moves from the loop into LoadPicture. This also covers the loading picture, which LoadAssets loads outside the loop and checks only for null. Today a signal caught during load.jpg lets the picture be drawn and presented, and PresentShowFrame then ends the process from inside the loading. Now LoadPicture returns null, LoadAssets returns 0, and the caller gets the same quiet failure as for the other pictures. That is a visible difference, but it is the one that show.h already describes.

Ownership needs care on the new early exits. In LoadWorldScene the Model is copied into the World and its record freed before the signal is tested, so an interrupted load leaves the arrays where FreeShowAssets releases them. Testing first would mean releasing the Model by hand. LoadPicture has not yet handed its image to the Show at that point, so it calls FreeJpeg before it returns null. Its test stands ahead of the size check, and an interrupted picture of the wrong size stays as quiet as before, since Refuse shows nothing once a signal is caught.

Without a signal the behaviour does not change: the files are read in the same order, a World whose light is null still skips the light step, and a file that cannot be used still gives the same text through Refuse. One narrow window remains. A signal that lands after the test but before the next open is noticed only when that next file is done. Closing that window would need support from the platform side, so I leave it alone.

A test should pin down the signal that arrives without spoiling a file. With CatchStopSignals active and a signal raised during a scene that parses correctly, LoadAssets should return 0, show no message and leave the following light unread. Raising it during the last file should also give 0, and raising it during load.jpg should give 0 with show->presented still at 0. In each case FreeShowAssets should afterwards release what was loaded. An uninterrupted load should still return 1.

@@ -69,12 +69,18 @@
 
 // A picture the show uses as a texture, a copy source or a work buffer must be
 // 512 x 256: every such use reads or clears exactly that many pixels.
+// Null after one message when the file cannot be used, and quietly once a stop
+// signal has been caught, even if the picture itself came out whole.
 static Image *LoadPicture(const char *file, int anySize) {
     char path[DATA_PATH_SIZE];
     DataFilePath(path, sizeof path, file);
     Image *image = LoadJpeg(file);
     if (!image) {
         Refuse("Cannot load ", path);
+        return nullptr;
+    }
+    if (CaughtStopSignal()) {
+        FreeJpeg(image);
         return nullptr;
     }
     if (!anySize && (image->width != AREA_WIDTH || image->height != AREA_HEIGHT)) {
@@ -85,6 +91,32 @@
         return nullptr;
     }
     return image;
+}
+
+// Loads a scene file into world's one Model. The World takes over the arrays
+// the loaded record points to; the record itself is not needed again.
+// Returns 0 after one message when the file cannot be used, and quietly once a
+// stop signal has been caught: that signal is spent, so it could not cut short
+// the next file if that one blocks.
+static int LoadWorldScene(World *world, const char *file) {
+    char path[DATA_PATH_SIZE];
+    DataFilePath(path, sizeof path, file);
+    Model *model = LoadModel(path);
+    if (!model) return Refuse("Cannot load ", path);
+    world->models[0] = *model;
+    free(model);
+    return !CaughtStopSignal();
+}
+
+// Loads a light file into world's one Light; returns as LoadWorldScene does.
+static int LoadWorldLight(World *world, const char *file) {
+    char path[DATA_PATH_SIZE];
+    DataFilePath(path, sizeof path, file);
+    Light *light = LoadLight(path);
+    if (!light) return Refuse("Cannot load ", path);
+    world->lights[0] = *light;
+    free(light);
+    return !CaughtStopSignal();
 }
 
 int LoadAssets(Show *show) {
@@ -99,7 +131,7 @@
     }
     for (const ImageAsset &a : imageAssets) {
         show->*a.image = LoadPicture(a.file, a.anySize);
-        if (!(show->*a.image) || CaughtStopSignal()) return 0;
+        if (!(show->*a.image)) return 0;
     }
     show->gridA = NewDeformGrid(AREA_WIDTH, AREA_HEIGHT);
     show->gridB = NewDeformGrid(AREA_WIDTH, AREA_HEIGHT);
@@ -107,22 +139,10 @@
     if (!show->gridA.points || !show->gridB.points || !show->gridC.points)
         return Refuse("Out of memory for ", "the grids");
 
-    // The World takes over the arrays the loaded records point to; the
-    // records themselves are not needed again.
     for (const WorldAsset &w : worldAssets) {
         World *world = show->*w.world;
-        char path[DATA_PATH_SIZE];
-        DataFilePath(path, sizeof path, w.scene);
-        Model *model = LoadModel(path);
-        if (!model) return Refuse("Cannot load ", path);
-        world->models[0] = *model;
-        free(model);
-        if (!w.light) continue;
-        DataFilePath(path, sizeof path, w.light);
-        Light *light = LoadLight(path);
-        if (!light) return Refuse("Cannot load ", path);
-        world->lights[0] = *light;
-        free(light);
+        if (!LoadWorldScene(world, w.scene)) return 0;
+        if (w.light && !LoadWorldLight(world, w.light)) return 0;
     }
     return 1;
 }
